The unit preset test checks a refresh after the Imperial preset only, and a failure there prints raw hashes instead of saying what is out of date. It should also check the SI and Metric presets and name the stale controls, so that a display missed by any preset is easy to find.

The test ends by keeping the hashes of everything shown in `afterPreset`, refreshing every display and comparing the two vectors with `EXPECT_EQ`. The options window has three preset buttons, SI (0), Metric (1) and Imperial (2), and at this point only Imperial has been pressed. A chart that is left in its former units by the SI or Metric preset alone would pass unnoticed. When the comparison does fail, it prints numbers that do not lead to a control.

`SwitchAndCompare` already makes the same check after a single unit is chosen: it takes `afterChoice`, refreshes and takes `refreshed`. I give that second half its own function, `CheckRefreshChangesNothing`, which both tests can call. `SwitchAndCompare` still asserts the unit index first and then runs the same comparison. Copying the comparison into the preset test would also work, but it would leave two versions to keep in step. I leave the revision counts as they are, for Imperial only. They compare the cost of the preset with that of one redraw made before it, so extending them would need a fresh baseline for each preset, and the refresh check does not depend on them.

Pressing SI and then Metric after Imperial means that each press starts from another preset's units. A refresh check alone would pass if a press did nothing, because unchanged displays also survive a refresh. I therefore take the hashes before each press and expect them to differ afterwards. That is safe, since the presets choose different units and the captions show them. A `SCOPED_TRACE` says which preset a failure belongs to.

Suppose the Metric preset leaves one caption in SI units. Today the test passes, because Metric is never pressed. With the new loop, `other` is 1 on its second pass, the refresh rewrites that caption, and the failure names the control under the trace "preset 1". If the same fault is in the Imperial preset, today's output is two vectors of hashes, whereas the shared function reports the control by name.

@@ -94,6 +94,11 @@
         platform::ComboBox& box = ui::OptionsPanelWindow().Select(q);
         box.UserSelect(box.FindItem(std::string(rows[unit].Name)));
         ASSERT_EQ(core::UnitData(q).Index, unit);
+        CheckRefreshChangesNothing();
+    }
+
+    // Checks that a refresh of every display changes nothing, naming the controls it changes.
+    void CheckRefreshChangesNothing() {
         const std::vector<uint64_t> afterChoice = Shown();
         ui::RefreshAllDisplays();
         const std::vector<uint64_t> refreshed = Shown();
@@ -187,9 +192,16 @@
     const std::vector<uint64_t> preset = revisions();
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(preset[i] - once[i], once[i] - before[i]) << i;
-    const std::vector<uint64_t> afterPreset = Shown();
-    ui::RefreshAllDisplays();
-    EXPECT_EQ(Shown(), afterPreset);
+    CheckRefreshChangesNothing();
+    // After Imperial (2) the other presets, SI (0) and Metric (1), each pressed in the units
+    // the one before it leaves.
+    for (const int other : {0, 1}) {
+        SCOPED_TRACE("preset " + std::to_string(other));
+        const std::vector<uint64_t> earlier = Shown();
+        ui::OptionsPanelWindow().SetUnits(other).UserClick();
+        EXPECT_NE(Shown(), earlier);
+        CheckRefreshChangesNothing();
+    }
 }
 
 }  // namespace
